Listing the root of a drive that holds no files or folders fails as if the drive could not be read, because a volume root has no "." or ".." entry to find. An empty drive, such as a freshly formatted stick, should list successfully with no entries, so that a walk can tell it apart from an unreadable one. Folders that are missing or refuse access should still report failure.

`Read` starts the search with `FindFirstFileExW` and returns false whenever the handle is `INVALID_HANDLE_VALUE`, without asking why. For an ordinary folder that is sound, because even an empty one yields "." and "..", so the search succeeds. The root of a volume has neither entry. When nothing else is in it, the search has no first match and fails with `ERROR_FILE_NOT_FOUND`, which the present code treats like a refused or missing folder. `FolderListing` promises false only when the folder cannot be listed, and an empty volume can be listed. The prefetcher stores this result in a variable called `readable`, so today it takes an empty drive for an unreadable one.

The error code already separates most cases, so I read `GetLastError()` on the failure path, before any other call can replace it. I don't want to rely on `ERROR_FILE_NOT_FOUND` alone, though. A missing folder normally gives `ERROR_PATH_NOT_FOUND`, but a network redirector or an unusual file system might answer with the other code, and a missing folder must not pass for an empty one. A `GetFileAttributesW` lookup on `folder` itself settles that: it has to succeed and show `FILE_ATTRIBUTE_DIRECTORY`. The alternative of recognising a drive root from the text of the path is weaker, because volumes can also be addressed by volume name or mounted in a folder, and each form would need its own rule.

Take an empty stick at `\\?\E:\`. At present the search fails with `ERROR_FILE_NOT_FOUND` and `Read` returns false. With the change the same error leads to the attribute lookup, which reports a directory, and `Read` returns true. For `\\?\C:\missing\` the error is `ERROR_PATH_NOT_FOUND`, so the comparison fails and the result is false both before and after. A folder that denies access gives `ERROR_ACCESS_DENIED` and likewise stays false, as does an empty card reader slot, which typically gives `ERROR_NOT_READY`.

The failure path returns before the first call to `Add`, so an empty volume produces no entries and there is no search handle to close. The extra lookup runs only after `ERROR_FILE_NOT_FOUND`, so ordinary folders cost nothing more. If the stick is pulled out between the two calls, the lookup fails and the answer is false, which is right by then. The signature stays as it is, and the prefetcher compiles unchanged; what it would notice is that an empty volume now counts as readable. Whatever it does afterwards with a readable folder that has no entries should already work, since empty ordinary folders probably reach it in that state, but that is worth checking.

A test should pin down that a missing folder still gives false and that an empty ordinary folder gives true with no entries. The new case needs a volume that is really empty, for example a small virtual disk with a FAT file system, because an empty temporary folder still has its dot entries and never reaches the failure path. There `Read` should return true and `entries()` should be empty.

@@ -10,6 +10,14 @@
 
 bool IsDotEntry(const wchar_t* name, size_t length) {
   return name[0] == L'.' && (length == 1 || (length == 2 && name[1] == L'.'));
+}
+
+// Whether |folder| itself can be found and is a folder, whatever a search for
+// its entries came to.
+bool IsExistingFolder(const std::wstring& folder) {
+  DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A folder entry that stands for another place in the tree rather than
@@ -32,8 +40,16 @@
   HANDLE listing = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                     FindExSearchNameMatch, nullptr,
                                     FIND_FIRST_EX_LARGE_FETCH);
-  if (listing == INVALID_HANDLE_VALUE)
-    return false;
+  if (listing == INVALID_HANDLE_VALUE) {
+    // Taken at once, before another call can replace it.
+    DWORD error = GetLastError();
+    // The root of a volume has no "." and ".." entries, so on an empty volume
+    // the search finds no first match and fails. That is a listing without
+    // entries, not a folder that cannot be listed. A missing folder normally
+    // gives ERROR_PATH_NOT_FOUND, but not every file system need be so exact,
+    // so the folder is looked up as well.
+    return error == ERROR_FILE_NOT_FOUND && IsExistingFolder(folder);
+  }
   do {
     Add(data.cFileName, std::wcslen(data.cFileName), data.dwFileAttributes,
         data.dwReserved0,
